The install record tests do not check that placed files carry the SHA-256 of their own archive entry, or where a recorded name lies in the install folder. Cover both, including names extraction refuses, because updates and uninstalls depend on these answers.

The present check calls placedFiles(entries) without its optional second argument, so the expected files {"data\\a.bin", 4, 44} and {"./b.txt", 5, 55} both have an empty sha256. The function also accepts a list of hashes, one per entry, and promises that each file carries its entry's hash. An indexing mistake there would pass the present check. These tests also do not call installedFileOf, which turns a recorded name into the path extraction gives it.

I reuse the entries that the test already builds, because refused and superseded entries make the input and output positions differ. A separate archive with one accepted entry would not tell the two positions apart. I set hashes[1], which belongs to the entry that loses its path, and hashes[4], which belongs to the entry that wins it, and leave the other hashes empty. With the hashes passed, "data\\a.bin" must carry sixty-four '4' characters and "./b.txt" must have no hash. If the code indexed by output position instead, the first file would get the empty hashes[0] and the second would get the '1' string, so the comparison would fail for both.

For the path, I give installedFileOf the name "data\\a.bin" with size 4 and CRC-32 44. Extraction reads a backslash as a separator, so the path must be "data/a.bin", with size and CRC-32 unchanged. InstalledFile declares no equality operator, so I compare its three members one by one. I do not assert a path for "./b.txt", because how the leading dot is treated in the joined path still has to be checked.

The refused names matter because a record is read back from disk and could contain any name. "../escape.txt" leaves the folder, ".voxane-extract-x.part" has the reserved prefix, and installRecordName has that prefix too. Each of them must give no file. The program itself needs no change, since its declared behaviour already promises these results. The test only pins them down.

@@ -114,6 +114,14 @@
     entries[6].isEncrypted = true;
     const std::vector<RecordedFile> expected = {{"data\\a.bin", 4, 44}, {"./b.txt", 5, 55}};
     EXPECT_EQ(placedFiles(entries), expected);
+
+    // Hashes come one per entry: a file carries its own entry's (4), not that of the entry it
+    // supersedes at the same path (1), and none where its entry's is not known.
+    std::vector<std::string> hashes(entries.size());
+    hashes[1] = std::string(64, '1');
+    hashes[4] = std::string(64, '4');
+    const std::vector<RecordedFile> hashed = {{"data\\a.bin", 4, 44, std::string(64, '4')}, {"./b.txt", 5, 55}};
+    EXPECT_EQ(placedFiles(entries, &hashes), hashed);
 }
 
 // Each archive's list is replaced on its own; the others stay as they were.
@@ -163,4 +171,17 @@
     EXPECT_TRUE(fs::is_directory(dir() / installRecordName));
 }
 
+// A recorded name leads to the path extraction gives it, and to none when extraction refuses it.
+TEST_F(InstallRecordTest, ARecordedFileLiesWhereExtractionPutsIt)
+{
+    const std::optional<InstalledFile> file = installedFileOf({"data\\a.bin", 4, 44});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, "data/a.bin");
+    EXPECT_EQ(file->size, 4u);
+    EXPECT_EQ(file->crc32, 44u);
+
+    for (const char* name : {"../escape.txt", ".voxane-extract-x.part", installRecordName})
+        EXPECT_FALSE(installedFileOf({name, 1, 2})) << name;
+}
+
 }  // namespace
